The tests for URLs that open the app check only the return value for the openUrl overload that takes a source application and for the Application's own openUrl. The WeChat client claims a well-formed answer even when it gets no receiver, so an entry that loses the answer still passes. For both delegate overloads and the Application's entry, the tests should show that a cancelled share shows its alert and an approved login leaves its code. They should also show that an approval already used stores nothing when it is replayed through any of the three.

A URL can open the app in three ways: the openUrl overload that takes only the URL, the overload that also takes a source application and an annotation, and Application::instance().openUrl. The present lines call all three in turn for each row and compare each result with client, which is what weChat->handleOpenUrl returns for the same URL. That proves the three entries agree with the client on whether a URL is claimed. It proves nothing about where the answer goes afterwards.

The cause is in how the expected value is obtained. The test calls handleOpenUrl with nullptr as the receiver and then expects c.handled, so for a handled row the client returns true although nobody receives the response. If the longer overload passed nullptr instead of the delegate, it would return the same true and the comparison would still hold. The alerts on screen are dismissed at the end of the row without being looked at, so a missing alert goes unnoticed too.

Take a share answer with error code -2, opened through the longer overload in such a broken delegate. Under the present style of check, client is true, the overload returns true, and the row passes. If the test looks at the outcome instead, Alert::visibleAlerts() has size 0 where 1 is expected, and the failure points at the entry that lost the answer. With a correct delegate there is exactly one alert, and its message is 您取消了分享!.

The replay check has the same narrowness. After the stored code is cleared with saveWXCode(QJsonValue(), "code"), it opens the used answer again through the one-argument overload alone and expects getWXCode() to stay undefined. The expectation is right, but it covers one of the three ways the URL can come back. In practice a URL from outside arrives through the Application's entry, since AppDelegate takes that entry when it is constructed, so that path deserves the same check.

I want the three entries described in one place in the fixture, each with a name and a callable that takes the URL and returns the bool. The tests can then loop over them, and a failure names the entry through SCOPED_TRACE or the streamed message. Writing the three calls out again in each test would also work, but the lists could drift apart, and a fourth entry would have to be added in several places.

The alternative the code suggests is to make QuietWeChat override handleOpenUrl and record the receiver, much as it records states in sendAuthRequest. That would pin the pointer passed to the client, but not what the player gets. Checking the alert and the stored code goes through the real client and the real onResponse, and it stays valid if the delegate is ever reorganised to receive answers through a helper object. So I prefer the outcome and leave QuietWeChat alone.

The new test needs both kinds of answer, because they end in different places. For each entry it opens a cancelled share, expects one alert with the right message, and taps it away so that the next entry starts with none. Then it stores oldcode, makes a fresh request with requestAuthorisation(), opens an approval carrying that request's state, and expects newcode. Resetting to oldcode matters: otherwise the code stored through the first entry would satisfy the check for the second. The fresh request matters as well, since an approval is accepted for an outstanding request and the previous one is already answered. After the approval no alert may be visible.

For the replay, a loop over the entries with the same used answer is enough. Each iteration expects the URL to be claimed, so the return value is true, and the code to be undefined. With firstcode as the example, the present lines establish this for one replay. The new lines establish it for three successive replays, one per entry. If any of them stored firstcode again, isUndefined() would be false in that iteration. The state needs no reset between iterations, because a correct delegate stores nothing in any of them.

The existing comparison with the client keeps its full strength. For every row, each of the three entries is still compared with client, the source application argument keeps its value, and the expectation client == c.handled stays where it is. Only the way the three calls are written changes, and the failure message becomes the name of the entry. The comment above it, which speaks of both delegate overloads and the application's entry point, remains true.

The helper takes the delegate by reference and its lambdas capture that reference, which is safe because each test's delegate outlives the loop that uses them. The Application's callable captures nothing and relies on the handler that the delegate installs when it is made, so a delegate must exist before it is called; taking the delegate as a parameter makes that natural. The fixture needs the functional and vector headers. The comment at the top of the file should mention all three entries, since openUrl alone no longer describes how the tests drive the delegate.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDelegate against TestServices built around a QuietWeChat, whose recorded states let a
  * test answer the exact authorisation request the login sent. Each test builds its own delegate on
- * those services. It drives the delegate through launch, openUrl and the Application's posted
+ * those services. It drives the delegate through launch, the three entries by which a URL opens the
+ * app (both openUrl overloads and the Application's own) and the Application's posted
  * lifecycle events, then checks the WeChat client, the session's stored code, visible alerts, the
  * log and the documents folder. Alerts are listed globally, so TearDown dismisses any still
  * showing before the next test runs.
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Alert;
 using platform::Application;
@@ -72,6 +75,24 @@
     }
 
     static QString scheme() { return platform::BuildSettings::urlScheme(); }
+    // A way for a URL to open the app, with the name a failure is reported under.
+    struct UrlEntry
+    {
+        const char *name;
+        std::function<bool(const QUrl &)> open;
+    };
+    // The three entries that lead to the delegate. The Application's own does so because the delegate
+    // takes it over when it is made.
+    static std::vector<UrlEntry> urlEntries(AppDelegate &delegate)
+    {
+        return {
+            {"openUrl with the URL alone", [&delegate](const QUrl &url) { return delegate.openUrl(url); }},
+            {"openUrl with a source application",
+             [&delegate](const QUrl &url) { return delegate.openUrl(url, "com.example.other", QVariant()); }},
+            {"the Application's openUrl",
+             [](const QUrl &url) { return Application::instance().openUrl(url); }},
+        };
+    }
     // toString gives an empty string when the stored value is not a string, so an undefined code
     // compares unequal to any named code.
     QString storedCode() { return services->get().session().getWXCode().toString(); }
@@ -222,10 +243,13 @@
     ASSERT_EQ(storedCode(), "firstcode");
 
     services->get().session().saveWXCode(QJsonValue(), "code"); // the login used it
-    // Opening the same URL again is still claimed as WeChat's, but it must store nothing, so the
-    // code stays undefined rather than becoming firstcode again.
-    EXPECT_TRUE(delegate.openUrl(answer));
-    EXPECT_TRUE(services->get().session().getWXCode().isUndefined());
+    // Opening the same URL again, by any entry, is still claimed as WeChat's, but it must store
+    // nothing, so the code stays undefined rather than becoming firstcode again.
+    for (const UrlEntry &entry : urlEntries(delegate)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.open(answer));
+        EXPECT_TRUE(services->get().session().getWXCode().isUndefined());
+    }
 }
 
 TEST_F(AppDelegateTest, OpenUrlAnswersExactlyWhatTheWeChatClientAnswers)
@@ -248,12 +272,32 @@
         // for both delegate overloads and for the application's entry point.
         const bool client = weChat->handleOpenUrl(c.url, nullptr);
         EXPECT_EQ(client, c.handled);
-        EXPECT_EQ(delegate.openUrl(c.url), client);
-        EXPECT_EQ(delegate.openUrl(c.url, "com.example.other", QVariant()), client);
-        EXPECT_EQ(Application::instance().openUrl(c.url), client) << "the application's entry leads here";
+        for (const UrlEntry &entry : urlEntries(delegate))
+            EXPECT_EQ(entry.open(c.url), client) << entry.name;
         // Handled answers can raise alerts, which are dismissed so each row starts with none.
         for (Alert *alert : Alert::visibleAlerts())
             alert->dismissWithoutAction();
+    }
+}
+
+// The client claims a well-formed answer even without a receiver, so only the outcome shows that an entry
+// passed the answer on to the delegate.
+TEST_F(AppDelegateTest, EachUrlEntryBringsWeChatsAnswersToTheDelegate)
+{
+    AppDelegate delegate(services->get());
+    for (const UrlEntry &entry : urlEntries(delegate)) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.open(WeChatAnswerUrl::share(scheme(), -2)));
+        ASSERT_EQ(Alert::visibleAlerts().size(), 1);
+        EXPECT_EQ(Alert::visibleAlerts().first()->message(), "您取消了分享!");
+        Alert::visibleAlerts().first()->tapButton(0);
+
+        // Back to oldcode, so the code an earlier entry stored cannot pass for this one's.
+        services->get().session().saveWXCode(QString("oldcode"), "code");
+        const QString state = requestAuthorisation();
+        ASSERT_TRUE(entry.open(WeChatAnswerUrl::approvedAuth(scheme(), "newcode", state)));
+        EXPECT_EQ(storedCode(), "newcode");
+        EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
     }
 }
 
